Blending a ramp works out the parameter and looks up the colour afresh for each covered pixel. It does so even when a whole row takes a single colour, as in a ramp that runs straight down or a row lying past an end that goes on. A row that the ramp does not reach at all still has its covered pixels computed, scaled and written back unchanged. Rows of these two kinds should cost no more than they need. The resulting pixels, the cleared coverage and the reported stretches must stay exactly as they are now.

The present code treats every covered pixel as if its colour were independent of its neighbours. blendOne() computes t as row.start + ramp.tx * c, decides whether the ramp reaches it, clamps it and converts it to an index into ramp.colors. blendFour() ends with the same colours looked up four at a time, and then scales them by coverage. Nothing between the setup of the Row and the pixel loops asks whether those lookups can differ within the row.

For many rows they cannot. When tx is 0, the parameter equals row.start in every column, so a ramp that runs straight down has one entry for each row. The same holds for a row that lies wholly before or after the ramp on a side whose end colour goes on, because every parameter there is clamped to the same end. A ramp much longer than the row is wide can also stay on one entry from the first covered column to the last.

The other wasteful case is a row that the ramp does not reach. There the coverage is masked to 0, so the scaled colour is 0 and the pixel is multiplied by 255 and divided by 255 again. scaledWord() documents that a factor of 255 leaves the pixel as it is. All of that arithmetic, and the store after it, therefore reproduces what was already in memory.

I want to classify the row once, before its pixels are visited. There are three outcomes: the ramp lays nothing, it lays a single colour, or the colour varies and the existing per-pixel path is needed. The classification needs only the parameters at the first and last covered columns. row.start is fixed and tx * c moves in one direction as c grows. Rounding keeps that order, so the parameter never turns back, and neither does the index derived from it.

Testing only for tx equal to 0 would be simpler, but it would miss the rows past the ends and the long ramps. It would also depend on the caller's arithmetic producing an exact zero. Comparing the entries at the two end columns covers the tx equal to 0 case without naming it, and the cost is two evaluations per row. I prefer that to a separate branch for vertical ramps.

The conditions need some care. A single colour requires that both end columns are reached and that their entries are equal. If one end column lies before the ramp and the other after it, the entries are 0 and entries - 1. These differ because blend() returns early when entries is below 2. If one column is before an extended start and the other is on the ramp but still at entry 0, everything between them is reached and has entry 0, so a single colour is correct there too.

The case of nothing to lay must not be decided from both end columns being unreached. Take start = -0.2, tx = 0.01 and columns 0 to 150, with neither end extended. The parameters at the ends are about -0.2 and 1.3, both unreached, yet the whole ramp lies between them. I therefore require both end parameters to be on the same side, either both below 0 with extendBefore off or both above 1 with extendAfter off. This example then falls through to the varying path, as it should.

Unordered parameters come out right without a special check. A NaN fails every comparison, so it counts neither as past an end nor as reached, and the row goes to the varying path, which is what handles it today. If both end columns are ordered, an infinity cannot turn into a NaN between them, because tx * c only grows in magnitude along the row and would have overflowed at the last column first.

A first example is a ramp of 256 entries with t0 = 0, tx = 0, ty = 0.01 and block.y = 0. In row 49 the start is 0.01 * 49.5, or 0.495, and the index is int(0.495 * 255 + 0.5), which is 126. The present code derives 126 again for every covered pixel. With the classification it is derived at the first and last columns and once more to fetch the colour, and after that each pixel only scales and adds.

A second example is a row with start = 1.2 and tx = 0.01 over columns 0 to 40, with extendAfter off. The parameters run from 1.2 to about 1.6. The present code clamps each one to 1, fetches entry 255, masks the coverage to 0 and writes the old pixel back. With the classification both end columns are above 1, so the row lays nothing and its pixels are not written.

To feed one colour into the vector arithmetic, the part of blendFour() that scales four colours by their coverage and adds them to the pixels has to stand on its own. I move it into layFour(), which takes the colours and the coverage as 32-bit lanes, and I read the coverage bytes in coverOfFour(). blendFour() keeps the parameter, reach and lookup work and passes its masked coverage on. The scalar side gets the matching layOne(), so that both kinds of row share one set of sums and cannot drift apart in rounding.

The reach test and the index calculation also become small functions, reaches() and entryAt(). blendOne() and the row classification must agree exactly on both, and two copies of those expressions would be an easy place for a later mistake. The vector version keeps its own form, with the same comparisons and the same truncation after adding 0.5.

Two side effects must survive for a row that lays nothing. Its coverage still has to be cleared, because the header promises that a mask clear outside the rows' columns is all clear afterwards. Its covered stretches still have to go to block.covered, because they are reported today whether or not the ramp reaches them. So I skip only the blending inside the loops, not the row itself. Leaving those stretches out might be defensible, since nothing changes there, but it would alter what callers receive.

A test should compare blended blocks with values computed pixel by pixel from the formula. It should cover a ramp with tx = 0, rows wholly past each end with that end extended and not extended, and a row whose two end columns lie on opposite sides of an unextended ramp. Stretches of lengths that are not multiples of four exercise both the vector and the scalar loop. Each case should also check that the coverage is all zero afterwards and that the reported runs are the same as for a ramp that reaches the row.

@@ -29,6 +29,23 @@
     return rb | ag;
 }
 
+// What a ramp lays over the covered columns of one row: nothing when it
+// reaches none of them, a single colour when they all take the same entry, or
+// a colour to be looked up for each pixel.
+enum class Paint { none, single, varied };
+
+// Whether the ramp has a colour at t: on the ramp itself, or past an end that
+// goes on. An unordered t has none.
+inline bool reaches(const RampBlend& ramp, double t) {
+    return (t >= 0 && t <= 1) || (t < 0 && ramp.extendBefore) || (t > 1 && ramp.extendAfter);
+}
+
+// The entry for t held to 0...1 (an unordered one to 0).
+inline int entryAt(const RampBlend& ramp, double t) {
+    const double at = t > 0 ? (t < 1 ? t : 1) : 0;
+    return int(at * (ramp.entries - 1) + 0.5);
+}
+
 // One row of a block: its pixels, its coverage and the ramp's parameter at
 // the centre of its first pixel.
 struct Row {
@@ -37,15 +54,35 @@
     double start;
 };
 
+// The ramp's parameter at the centre of a row's pixel in column c.
+inline double parameterAt(const RampBlend& ramp, const Row& row, int c) {
+    return row.start + ramp.tx * c;
+}
+
+// The parameter never turns back along a row, nor does the entry, so that the
+// first and last columns answer for all between them. Where either parameter
+// is unordered, every pixel is asked for itself.
+inline Paint paintFor(const RampBlend& ramp, const Row& row, int first, int last) {
+    const double from = parameterAt(ramp, row, first), to = parameterAt(ramp, row, last);
+    // Both past the same end: past opposite ones, the ramp lies between them.
+    if ((from < 0 && to < 0 && !ramp.extendBefore) || (from > 1 && to > 1 && !ramp.extendAfter))
+        return Paint::none;
+    const bool same =
+        reaches(ramp, from) && reaches(ramp, to) && entryAt(ramp, from) == entryAt(ramp, to);
+    return same ? Paint::single : Paint::varied;
+}
+
+// A colour laid through a coverage onto the row's pixel in column c.
+inline void layOne(const Row& row, int c, std::uint32_t color, std::uint32_t cover) {
+    const std::uint32_t laid = scaledWord(color, cover);
+    row.pixels[c] = laid + scaledWord(row.pixels[c], 255 - (laid >> 24));
+}
+
 // One pixel, without a branch: a pixel that the ramp does not reach, or that
 // nothing covers, is blended at coverage 0, which leaves it as it is.
 inline void blendOne(const RampBlend& ramp, const Row& row, int c) {
-    const double t = row.start + ramp.tx * c;
-    const bool reached = (t >= 0 && t <= 1) || (t < 0 && ramp.extendBefore) || (t > 1 && ramp.extendAfter);
-    const double at = t > 0 ? (t < 1 ? t : 1) : 0;
-    const std::uint32_t cover = reached ? row.coverage[c] : 0;
-    const std::uint32_t color = scaledWord(ramp.colors[int(at * (ramp.entries - 1) + 0.5)], cover);
-    row.pixels[c] = color + scaledWord(row.pixels[c], 255 - (color >> 24));
+    const double t = parameterAt(ramp, row, c);
+    layOne(row, c, ramp.colors[entryAt(ramp, t)], reaches(ramp, t) ? row.coverage[c] : 0);
 }
 
 #if defined(__SSE2__)
@@ -60,6 +97,37 @@
     };
     return _mm_packus_epi16(scaled(_mm_unpacklo_epi8(pixels, zero), lowFactors),
                             scaled(_mm_unpackhi_epi8(pixels, zero), highFactors));
+}
+
+// The coverage of four pixels from column c, one 32-bit lane a pixel.
+inline __m128i coverOfFour(const Row& row, int c) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, row.coverage + c, sizeof bytes);
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(bytes)), zero), zero);
+}
+
+// Four colours laid through four coverages, one 32-bit lane a pixel, onto the
+// pixels from column c: the same sums as layOne(), four at a time.
+inline void layFour(const Row& row, int c, __m128i colors, __m128i covers) {
+    // Each pixel's factor in all four of its 16-bit lanes.
+    const __m128i pairs = _mm_packs_epi32(covers, covers);
+    const __m128i doubled = _mm_unpacklo_epi16(pairs, pairs);
+    const __m128i laid =
+        scaledFour(colors, _mm_unpacklo_epi32(doubled, doubled), _mm_unpackhi_epi32(doubled, doubled));
+
+    // 255 less the laid colour's alpha, in every lane of its pixel.
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    const auto alpha = [](__m128i wide) {
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, _MM_SHUFFLE(3, 3, 3, 3)),
+                                   _MM_SHUFFLE(3, 3, 3, 3));
+    };
+    __m128i* at = reinterpret_cast<__m128i*>(row.pixels + c);
+    const __m128i under =
+        scaledFour(_mm_loadu_si128(at), _mm_sub_epi16(full, alpha(_mm_unpacklo_epi8(laid, zero))),
+                   _mm_sub_epi16(full, alpha(_mm_unpackhi_epi8(laid, zero))));
+    // Added as whole words, as layOne() adds them.
+    _mm_storeu_si128(at, _mm_add_epi32(laid, under));
 }
 
 // Four pixels from column c: the same sums as blendOne(), four at a time.
@@ -95,31 +163,7 @@
     const __m128i colors = _mm_set_epi32(int(ramp.colors[index[3]]), int(ramp.colors[index[2]]),
                                          int(ramp.colors[index[1]]), int(ramp.colors[index[0]]));
 
-    std::uint32_t coverBytes;
-    std::memcpy(&coverBytes, row.coverage + c, sizeof coverBytes);
-    const __m128i covers = _mm_and_si128(
-        _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(coverBytes)), _mm_setzero_si128()),
-                           _mm_setzero_si128()),
-        reached);
-    // Each pixel's factor in all four of its 16-bit lanes.
-    const __m128i pairs = _mm_packs_epi32(covers, covers);
-    const __m128i doubled = _mm_unpacklo_epi16(pairs, pairs);
-    const __m128i color =
-        scaledFour(colors, _mm_unpacklo_epi32(doubled, doubled), _mm_unpackhi_epi32(doubled, doubled));
-
-    // 255 less the blended colour's alpha, in every lane of its pixel.
-    const __m128i zero8 = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-    const __m128i lowAlpha =
-        _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_unpacklo_epi8(color, zero8), _MM_SHUFFLE(3, 3, 3, 3)),
-                            _MM_SHUFFLE(3, 3, 3, 3));
-    const __m128i highAlpha =
-        _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_unpackhi_epi8(color, zero8), _MM_SHUFFLE(3, 3, 3, 3)),
-                            _MM_SHUFFLE(3, 3, 3, 3));
-    __m128i* at = reinterpret_cast<__m128i*>(row.pixels + c);
-    const __m128i under =
-        scaledFour(_mm_loadu_si128(at), _mm_sub_epi16(full, lowAlpha), _mm_sub_epi16(full, highAlpha));
-    // Added as whole words, as blendOne() adds them.
-    _mm_storeu_si128(at, _mm_add_epi32(color, under));
+    layFour(row, c, colors, _mm_and_si128(coverOfFour(row, c), reached));
 }
 
 #endif
@@ -157,10 +201,14 @@
                 reinterpret_cast<std::uint32_t*>(block.pixels + std::ptrdiff_t(r) * block.pixelStride),
                 block.coverage + std::ptrdiff_t(r) * block.coverageStride,
                 t0 + tx * (block.x + 0.5) + ty * (block.y + r + 0.5)};
+            const Paint paint = paintFor(*this, row, first, last);
+            // The colour of the whole row, when it takes a single one.
+            const std::uint32_t color = colors[entryAt(*this, parameterAt(*this, row, first))];
             int c = first;
 #if defined(__SSE2__)
             // Most of a row's stretch is uncovered: sixteen pixels at a time
-            // it is skipped, and four at a time skipped or blended whole.
+            // it is skipped, and four at a time skipped, blended whole or, in a
+            // row that the ramp does not reach, only cleared.
             const int reachable = std::max(last + 1, std::min(block.columns, last + 4));
             for (; c + 4 <= reachable; c += 4) {
                 if (c + 16 <= last + 1) {
@@ -176,9 +224,11 @@
                 if (!four) continue;
                 // Little-endian: the lowest byte is the leftmost column.
                 if (block.covered) covered(c + __builtin_ctz(four) / 8, c + 3 - __builtin_clz(four) / 8);
-                if (everywhere)
+                if (paint == Paint::single)
+                    layFour(row, c, _mm_set1_epi32(int(color)), coverOfFour(row, c));
+                else if (paint == Paint::varied && everywhere)
                     blendFour<true>(*this, row, c, beforeMask, afterMask);
-                else
+                else if (paint == Paint::varied)
                     blendFour<false>(*this, row, c, beforeMask, afterMask);
                 std::memset(row.coverage + c, 0, sizeof four);
             }
@@ -186,7 +236,10 @@
             for (; c <= last; ++c) {
                 if (!row.coverage[c]) continue;
                 if (block.covered) covered(c, c);
-                blendOne(*this, row, c);
+                if (paint == Paint::single)
+                    layOne(row, c, color, row.coverage[c]);
+                else if (paint == Paint::varied)
+                    blendOne(*this, row, c);
                 row.coverage[c] = 0;
             }
         }
